When a control is disabled or hidden while the user is typing in it, it gets the keyboard focus back afterwards, but a single-line field comes back with its selection gone. Somebody who had marked a word to overwrite it then types next to that word instead. The selection should return together with the focus, in plain fields as well as in the typing part of number boxes and editable lists, with the cursor at the same end as before. If the text, cursor or selection was changed meanwhile, or the user has moved on, the old selection should not be restored.

`PutFocusAway` remembers the focused widget in `focusOwner` and gives the focus to the window, so that the next key press changes no other control. `BringFocusBack` later calls `focusOwner->setFocus()` if the window still has the focus. That returns the keyboard to the right widget, but nothing in these two functions looks at what was selected there.

The loss comes from the toolkit. A `QLineEdit` drops its selection when it loses the focus, unless the reason is a popup or a change of the active window. The plain `setFocus()` on the window carries neither of those reasons, so the selection disappears at the moment the focus is put away. The cursor position survives, which makes the result look almost right while the next key press does something different.

Take a field with the text "alt.binaries.pictures" in which "binaries" is selected from left to right, so the selection starts at 4 and the cursor is at 12. Today, after the control is disabled and enabled again, the cursor is at 12 with nothing selected, and typing "x" gives "alt.binariesx.pictures". With the change, the anchor 4 and the cursor 12 are kept, `setSelection(4, 8)` runs after the focus has returned, and typing "x" gives "alt.x.pictures". If the same word was selected from right to left, the anchor is 12 and the cursor 4, so the call is `setSelection(12, -8)`, which leaves the cursor at the left end again.

The selection has to be read before the window takes the focus, since afterwards it no longer exists. `PutFocusAway` is therefore the right place, directly before its `setFocus()` call. Doing it in `SetEnabled` and `SetVisible` would repeat the work, and those two do not know which inner widget has the focus. `PutFocusAway` has already found that widget, even when the control is only a container around it.

The focused widget is not always the field itself. In a `QSpinBox` or an editable `QComboBox`, the inner `QLineEdit` names the outer widget as its focus proxy, so `focusWidget()` returns the outer one. The outer widget passes the focus events on to the inner field, which loses its selection in the same way. `FieldOf` covers both cases: it returns the widget if that is a `QLineEdit`, and otherwise looks for a `QLineEdit` inside whose `focusProxy()` is that widget. Checking the proxy matters, because a focused widget could contain an unrelated field.

I keep the selection in a dynamic property of the field. The help topic number is already kept as a widget property, so the technique is familiar in this code. It also ties the data to the lifetime of the field, and the interface of `Control` stays as it is. A static table keyed by widget would need its own cleanup when widgets are destroyed. The property holds a copy of the text, so I clear it as soon as `BringFocusBack` has settled the matter.

The program may work on the field while it is disabled or hidden. The old positions mean nothing in a new text, so I restore them only if the text and the cursor position are both unchanged. If the field has a selection at that point, I leave it alone. This also covers an inactive window, where the field receives no focus event and so never loses its selection in the first place.

If the user has moved on, the window's focus widget is something else, and `BringFocusBack` leaves the focus where it is. Restoring the selection would then only highlight text in a field that nobody is typing in, so the kept selection is just forgotten. If the control is shown again while the focus owner is still disabled, the early return leaves `focusOwner` and the property both in place, and a later call can still use them. `KeepSelection` writes the property even when nothing is selected, so that an older selection cannot reappear after a second round.

A `GotFocus` handler is probably still raised when the focus comes back, and probably after `BringFocusBack` has finished. If such a handler selects the whole text, its choice wins over the restored selection. I consider that correct, because the form has then stated what it wants on every arrival of the focus, so I do not suppress the handler.

Tests should disable and enable a focused field with a partial selection, and check the selected text and the cursor for both directions of selecting. The same round with hiding and showing, and one with a stepper, would pin down the other path and the inner field. Further cases should change the text while the control is disabled and expect no selection, and move the focus to another control and expect both that focus and an unselected first field. Since a `QLineEdit` loses its selection only through a real focus event, the test window has to be active.

@@ -4,6 +4,8 @@
 #include "platform/EventFilter.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 void Container::SetFallbackTopic(int number) { content->setProperty(helpTopicProperty, number); }
@@ -49,6 +51,64 @@
         BringFocusBack();
 }
 
+namespace {
+
+// The property under which a field keeps its selection while its focus is put away: the text, the end where the
+// selecting began, and the cursor.
+constexpr const char* selectionProperty = "selectionPutAway";
+
+// The field that is typed in while the widget has the focus: the widget itself, or the one inside a number box or an
+// editable list, which leaves the focus to the widget around it.
+QLineEdit* FieldOf(QWidget& focused)
+{
+    if (auto* const field = qobject_cast<QLineEdit*>(&focused))
+        return field;
+    const auto inside = focused.findChildren<QLineEdit*>();
+    for (auto* const field : inside)
+        if (field->focusProxy() == &focused)
+            return field;
+    return nullptr;
+}
+
+// To be called before the focus goes, since a field drops its selection with it.
+void KeepSelection(QWidget& focused)
+{
+    QLineEdit* const field = FieldOf(focused);
+    if (field == nullptr)
+        return;
+    QVariant selection;
+    if (field->hasSelectedText()) {
+        const int cursor = field->cursorPosition();
+        const int start = field->selectionStart();
+        const int anchor = cursor == start ? field->selectionEnd() : start;
+        selection = QVariantList{field->text(), anchor, cursor};
+    }
+    field->setProperty(selectionProperty, selection);
+}
+
+// Leaves a field alone that the program has changed in the meantime.
+void BringSelectionBack(QWidget& focused)
+{
+    QLineEdit* const field = FieldOf(focused);
+    if (field == nullptr || field->hasSelectedText())
+        return;
+    const QVariantList selection = field->property(selectionProperty).toList();
+    if (selection.isEmpty() || field->text() != selection[0].toString())
+        return;
+    const int anchor = selection[1].toInt();
+    const int cursor = selection[2].toInt();
+    if (field->cursorPosition() == cursor)
+        field->setSelection(anchor, cursor - anchor);
+}
+
+void ForgetSelection(QWidget& focused)
+{
+    if (QLineEdit* const field = FieldOf(focused))
+        field->setProperty(selectionProperty, QVariant());
+}
+
+}
+
 // The toolkit would hand the focus on to the next control, and the next key press would change that one. The window
 // changes nothing, and unlike other containers it is not painted anew for the focus.
 void Control::PutFocusAway()
@@ -57,6 +117,7 @@
     if (focused == nullptr || (focused != widget && !widget->isAncestorOf(focused)))
         return;
     focusOwner = focused;
+    KeepSelection(*focused);
     widget->window()->setFocus();
 }
 
@@ -64,8 +125,11 @@
 {
     if (focusOwner == nullptr || !focusOwner->isEnabled() || focusOwner->isHidden())
         return;
-    if (widget->window()->focusWidget() == widget->window())
+    if (widget->window()->focusWidget() == widget->window()) {
         focusOwner->setFocus();
+        BringSelectionBack(*focusOwner);
+    }
+    ForgetSelection(*focusOwner);
     focusOwner = nullptr;
 }
 
